When the process is suspended with SIGTSTP while wait_for_key waits for its key, the terminal keeps the wait's settings, so the user may return to a shell with echo off. After the process continues, the wait no longer knows whether its own settings still apply, and the keystroke that resumed it can be taken as the answer. A suspension during the wait should give the terminal back its earlier settings, and continuing should resume the wait in the mode it had, with leftover keys discarded. A SIGTSTP that was ignored must stay ignored.

wait_for_key changes the terminal's settings for the length of the prompt, and EndingSignalsRestoreTerminal protects that change by installing restore_and_end for the signals in kEndingSignals and for the real-time signals. That covers a process that dies during the wait. SIGTSTP is different, because its default action stops the process instead of ending it, and nothing in the constructor takes it. The process therefore stops with whatever settings the wait has applied at that moment.

The pause at the start is the easiest place to get there. The comment says that Ctrl+C still interrupts it, so the terminal still generates signals then, and Ctrl+Z stops the process with ECHO cleared. In the raw phase Ctrl+Z is probably just another key, but a SIGTSTP sent from elsewhere has the same effect. Many interactive shells repair the terminal themselves, but a program that changes the settings should not depend on that.

The way back is also unhandled. If the shell has set its own modes in the meantime, the loop keeps polling a terminal that may be in canonical mode with echo on, where a single key does not make poll report input. The wait then needs Enter and shows what is typed, although the header promises one key in raw mode without echo.

I cannot reuse restore_and_end, since it leaves the default action installed and never puts the raw mode back. SIGTSTP needs a handler that does a round trip: restore the terminal, take the default action, and undo both once the process runs again. The existing take method already saves the old action and leaves an ignored signal alone, so I let it receive the handler as a parameter. The destructor then reinstates the SIGTSTP action like the others. kCount is 64, which should hold one more entry beside the fixed list and the real-time range.

To know which mode to set again, I could keep a second global termios that wait_for_key updates at each step. That structure is too large to be written atomically, so a signal could arrive in the middle of the copy. Calling tcgetattr in the handler avoids this, and POSIX lists it as async-signal-safe, like tcsetattr. It returns the quiet settings during the pause and the raw ones later, without wait_for_key having to report its progress. g_saved stays untouched, so the end of the wait still restores the settings from before the prompt.

The order inside the handler matters. I raise SIGTSTP while it is still blocked and then unblock it, so that a second SIGTSTP already pending is absorbed by the same stop; SIGCONT discards pending stop signals. Unblocking first could stop the process twice and make the user resume it twice. After the stop, the signal mask comes back before the handler does. g_raw becomes 1 before tcsetattr, as in wait_for_key, so that an ending signal between the two still restores the terminal. The handler also preserves errno for the code that it interrupts.

There is one more effect of resuming. The user types fg and presses Enter, and that key may still be repeating when the raw mode returns. The pause at the start exists for exactly this reason, so the handler sets a flag, and the loop answers it with another 300 ms pause and a flush. I check the flag right after poll, so a suspension just before or during the poll call is noticed before any byte is read. A suspension during the first pause also leaves the flag set, so the loop pauses again after its first poll.

Take a SIGTSTP that arrives while poll waits, followed by fg and a held Enter. Today the process stops in raw mode, and once it is back, if the raw settings have survived, poll returns 1 for the repeated Enter and the wait ends without a real answer. With the new handling, the shell gets the saved settings during the stop, the raw settings return, poll fails with EINTR, and the loop pauses, flushes and polls again. As a second example, Ctrl+Z during the first pause stops the process with ECHO set again instead of cleared, and the quiet settings come back on resume.

Two edge cases follow from the default action. In an orphaned process group the system discards the stop, so the handler sets the mode again at once and the only cost is the extra pause. If the process is continued in the background, tcsetattr normally raises SIGTTOU, which stops it until it is brought to the foreground, and the call is then restarted.

A test should run the wait on a pseudo-terminal. It should send SIGTSTP, compare the settings during the stop with those from before the wait, change them as a shell might, and then continue the process. The raw mode should return, a byte written immediately should be discarded, and a later byte should end the wait with the original settings in place. A second case should start with SIGTSTP ignored and check that the signal does not stop the process.

@@ -24,6 +24,8 @@
 // The terminal's settings from before the raw mode, while it is on.
 termios g_saved{};
 volatile std::sig_atomic_t g_raw = 0;
+// Set when the process was suspended during the raw mode and runs again.
+volatile std::sig_atomic_t g_continued = 0;
 
 extern "C" void note_stop(int) {
     if (g_stop == 0 && g_watching)
@@ -86,15 +88,47 @@
     raise(signal_number);
 }
 
-// The handlers of the ending signals for the time of the raw mode; a signal
-// that was ignored stays ignored.
+// Suspending during the raw mode: the terminal has its own settings back for
+// the time of the stop, and those in use before it are set again afterwards.
+extern "C" void restore_and_suspend(int signal_number) {
+    const int saved_errno = errno;
+    termios in_use{};
+    const bool raw = g_raw != 0 && tcgetattr(STDIN_FILENO, &in_use) == 0;
+    restore_terminal();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    struct sigaction handler {};
+    sigaction(signal_number, &action, &handler);
+    // Raised while it is still blocked, so that another one already pending
+    // does not stop the process a second time.
+    raise(signal_number);
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    // The process stops in this call until it is continued.
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &handler, nullptr);
+    if (raw) {
+        g_continued = 1;
+        g_raw = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+    }
+    errno = saved_errno;
+}
+
+// The handlers of the ending signals and of the suspending one for the time
+// of the raw mode; a signal that was ignored stays ignored.
 class EndingSignalsRestoreTerminal {
   public:
     EndingSignalsRestoreTerminal() {
         for (const int number : kEndingSignals)
-            take(number);
+            take(number, restore_and_end);
         for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-            take(number);
+            take(number, restore_and_end);
+        take(SIGTSTP, restore_and_suspend);
     }
     ~EndingSignalsRestoreTerminal() {
         for (int i = 0; i < used_; ++i)
@@ -104,7 +138,7 @@
     EndingSignalsRestoreTerminal& operator=(const EndingSignalsRestoreTerminal&) = delete;
 
   private:
-    void take(int number) {
+    void take(int number, void (*handler)(int)) {
         if (used_ == kCount)
             return;
         Saved& saved = saved_[used_];
@@ -112,7 +146,7 @@
             return;
         }
         struct sigaction action {};
-        action.sa_handler = restore_and_end;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         saved.number = number;
         sigaction(number, &action, nullptr);
@@ -173,10 +207,12 @@
     raw.c_cc[VTIME] = 0;
     const EndingSignalsRestoreTerminal handlers;
     g_saved = saved;
+    g_continued = 0;
     g_raw = 1;
     // Echo goes off before the pause, so that a key typed during it is not
-    // shown; Ctrl+C still interrupts it. The pause is long enough that a key
-    // still held from before is not taken as the answer.
+    // shown; Ctrl+C still interrupts it and Ctrl+Z still suspends the process.
+    // The pause is long enough that a key still held from before is not taken
+    // as the answer.
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -187,6 +223,14 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (!g_stop) {
         const int ready = poll(&p, 1, 200);
+        if (g_continued != 0) {
+            // The key that continued the process may still be held: pause
+            // again, as at the start.
+            g_continued = 0;
+            sleep_ms(300);
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            continue;
+        }
         if (ready > 0) {
             if (read(STDIN_FILENO, &c, 1) != 0) {
                 // The rest of a key's escape sequence is not left to the shell.
